Every map that the height-map tests load successfully is square, so width and height can change places without any test noticing. The reader could swap the two, a lookup could step through the samples by the wrong length, or a bound could be checked against the wrong side, and the expected values would still come out. Cover a map that is wider than it is high: reading it back from encoded bytes, ground heights at points, the same map turned by 90 degrees, and the segment search. Also cover a file whose stored height asks for more samples than it holds.

The weakness sits in the test data, not in any assertion. `QuantisedFileReadsBackFieldForField` says that its fields get differing values, so that two swapped on the way through the file would show up. It then starts from `bumpMap()`, which holds nine samples in three columns and three rows. Width and height are both 3, so this is a pair of fields for which the promise in the comment does not hold.

The same blind spot reaches past the reader. A grid stored row by row needs the width to step from one row to the next, and a lookup needs the width to bound the column and the height to bound the row. On a three by three grid each of these works with the wrong size too. A mix-up in any of them would pass as long as the maps stay square.

My remedy is one more sample map that is wider than it is high, used in each of the areas where the two sizes matter. `stripMap()` has four columns and two rows, cells of 2 and its origin at (100, 200). With an offset of 1 and a step of 2, the samples 1, 2, 4, 8 become the heights 3, 5, 9, 17 in row 0, and 16, 20, 28, 44 become 33, 41, 57, 89 in row 1. No two heights are equal, so a sample fetched from the wrong index cannot match by luck.

I considered making `bumpMap()` itself rectangular instead. That would touch the hand-worked numbers of the tests that already use it, and the byte count in the format test as well. Those checks are sound as they stand and I do not want to weaken or rewrite them. A second small map leaves them alone and keeps the new arithmetic in one place.

For the file format, the new test encodes the strip, decodes it and expects a width of 4 and a height of 2. It then compares `SampleHeight` for all eight samples, with the column as the first argument and the row as the second. Exact comparison is fine here, because each height is a small whole number that a float holds without rounding. The old comment in the bump test now admits that width and height are both 3 there and points to the strip.

Here is what that catches. Suppose the reader stored the height field in `width` and the width field in `height`. The bump map would come back as 3 and 3, and the present assertions would hold. The strip would come back as 2 and 4, and both size checks would fail at once. The writer and the reader could also swap the fields in the same way and cancel each other out, which a round trip cannot see. The damaged-file table helps there, because it writes the sizes by byte position.

That table already has a case that writes 3 into the width of a file with 8 bytes of samples and expects the message "width x height 3 x 2 needs 12 bytes of samples, the file has 8". Nothing does the same for the height. I add the mirrored case, which writes 3 at the height position and expects "2 x 3" with the same 12 and 8 bytes. Together the two cases fix which position belongs to which size, as well as the order in which the message names them.

For point lookups, four columns make three cells across and two rows make one cell down. The strip therefore answers for x from 100 up to but not including 106, and for y from 200 up to but not including 202. The middle of the first cell is the mean of 3, 5, 33 and 41, which is 20.5. The middle of the last cell is the mean of 9, 17, 57 and 89, which is 43. Points on the last column, on the last row and past the height must give no answer.

Two of those points expose swapped bounds directly. If the column were checked against the height and the row against the width, (105, 201) would be refused although it lies well inside the map. The point (101, 203) would be accepted although no row of cells lies there. The table wants an answer for the first and none for the second, so either mistake fails by name.

A wrong row length is subtler, because the bounds can be right while the samples are not. Take (105.5, 200.5), which is column 2.75 and row 0.25. Row 0 gives 15 there and row 1 gives 81, and three parts of the first to one part of the second make 31.5. If row 1 began at index 2 instead of index 4, the lookup would read 33 and 41 for it and come out at 21. That point is in the table because it is off the middle in both directions, so swapped column and row weights would show as well.

Turning adds its own chance to confuse the two sides, since a quarter turn lays the width along the world's Y axis. I put the strip's origin at zero for this case, so the expected values rest only on the rotation. How a turned map with another origin behaves is a separate question that I would want to check first. World (-0.5, 5.5) is then (5.5, 0.5) on the map, the same place in the last cell as before, and must give 31.5 again. World (-5.5, 0.5) becomes (0.5, 5.5), which is far past the height of 2, and must give nothing.

The segment search probably relies on the same height lookup, but I would rather pin it than assume it. A vertical segment from 100 to -100 through (105, 201) has to stop at 43 within `kSampleMapHitTolerance`. The same drop at (101, 203) never passes over the map, so it has to fail and leave `hit` as it was. I fill `hit` with known values before the second call, because a leftover from the first search would make that check hard to read.

I keep the tolerances in line with their surroundings. The lookup table compares to 0.01, which is far smaller than the gap between 31.5 and the 21 that a wrong row length gives. The turned case uses 1e-3, because the cosine of 90 degrees is not exactly zero in single precision and the map coordinates are off by a tiny amount. I also keep the turned points well away from the edges, where such an error could decide between an answer and none.

I leave out a second map that is higher than it is wide. The strip already fails in both directions, since one swapped bound refuses good points and the other accepts bad ones, so a tall copy would mostly repeat the same arithmetic. Nothing outside the tests needs to change, and each new expectation follows from the row-by-row layout, the offset and step formula and the blend between four samples. If one of them fails, I should look for a real mix-up of the two sizes rather than adjust the numbers.

@@ -82,6 +82,16 @@
                         {0, 2, 4, 6, 20, 10, 12, 14, 16});
 }
 
+// 4 x 2, origin (100, 200), cells of 2, heights (col, row):
+//   row 0:  3  5  9 17
+//   row 1: 33 41 57 89
+CSampleMapFile stripMap() {
+    // Wider than it is high, so that taking the width for the height changes the result. Row 1
+    // begins at index 4: 16 * 2 + 1 = 33.
+    return quantisedMap("strip", {100.0f, 200.0f, 0.0f}, 2.0f, 4, 2, 1.0f, 2.0f,
+                        {1, 2, 4, 8, 16, 20, 28, 44});
+}
+
 // Joins the folder and the name with no check and no added extension, unlike sampleMapPath, so the
 // caller must write ".dat" or another ending itself.
 std::string mapPath(const char* file) {
@@ -122,6 +132,7 @@
 
 TEST(SampleMapFormat, QuantisedFileReadsBackFieldForField) {
     // Fields get differing values, so that two swapped on the way through the file would show up.
+    // Only width and height are both 3 here; the strip map of the next test tells them apart.
     CSampleMapFile f = bumpMap();
     f.name = "ridge north";
     f.corner = {30.0f, 40.0f, 5.0f};
@@ -160,6 +171,23 @@
     EXPECT_EQ(map.SampleHeight(2, 0), 3.0f);
 }
 
+TEST(SampleMapFormat, WidthAndHeightAreNotTakenForEachOther) {
+    const CSampleMapFile f = stripMap();
+    const Bytes bytes = encode(f);
+    CSampleMap map;
+    std::string error;
+    ASSERT_TRUE(decodeSampleMap(bytes.data(), bytes.size(), map, error)) << error;
+    EXPECT_EQ(map.width, 4u);
+    EXPECT_EQ(map.height, 2u);
+    EXPECT_EQ(map.samples, f.samples);
+    // All eight heights differ, so a row that began at the wrong index would show up.
+    const float heights[2][4] = {{3.0f, 5.0f, 9.0f, 17.0f}, {33.0f, 41.0f, 57.0f, 89.0f}};
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t col = 0; col < 4; ++col)
+            EXPECT_EQ(map.SampleHeight(col, row), heights[row][col])
+                << "column " << col << ", row " << row;
+}
+
 TEST(SampleMapFormat, HeaderVersionOneHasNoRotationAngle) {
     CSampleMapFile f = bumpMap();
     f.headerVersion = 1;
@@ -272,6 +300,34 @@
     }
 }
 
+TEST_F(SampleMapTest, StripAnswersAlongItsWidthAndNotPastItsHeight) {
+    MountAndLoad({{"strip.dat", stripMap()}}, {"strip"});
+    struct Case {
+        const char* name;
+        Vec3        point;
+        bool        answers;
+        float       height;
+    };
+    // Three cells across and one down: x answers from 100 up to 106, y from 200 up to 202. With the
+    // two sizes swapped, x = 105 would find nothing and y = 203 would get a height. Point (105.5,
+    // 200.5) is column 2.75, row 0.25: 15 * 0.75 + 81 * 0.25 = 31.5.
+    const Case cases[] = {
+        {"middle of the first cell", {101.0f, 201.0f, 0.0f}, true, 20.5f},
+        {"middle of the last cell", {105.0f, 201.0f, 0.0f}, true, 43.0f},
+        {"off the middle of the last cell", {105.5f, 200.5f, 0.0f}, true, 31.5f},
+        {"last column of samples", {106.0f, 201.0f, 0.0f}, false, 0.0f},
+        {"last row of samples", {101.0f, 202.0f, 0.0f}, false, 0.0f},
+        {"within the width but past the height", {101.0f, 203.0f, 0.0f}, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float h = -1.0f;
+        EXPECT_EQ(sampleMapHeightAt(c.point, h), c.answers) << c.name;
+        if (c.answers) {
+            EXPECT_NEAR(h, c.height, 0.01f) << c.name;
+        }
+    }
+}
+
 TEST_F(SampleMapTest, FloatMapOfTwoByTwoAnswersOnlyInsideItsOneCell) {
     MountAndLoad({{"v1.dat", floatMap("v1", 2, 2, {10.0f, 20.0f, 30.0f, 40.0f})}}, {"v1"});
     // The quantising step for heights 10 to 40 with their margins; lookups can be off by as much.
@@ -340,6 +396,22 @@
     const Vec3 there = vec3TransformPoint({0.25f, 0.75f, 0.0f}, map->rotation);
     ASSERT_TRUE(map->HeightAt(there, h)) << "the two matrices undo each other";
     EXPECT_NEAR(h, 17.5f, 1e-3f);
+}
+
+TEST_F(SampleMapTest, TurnedStripLiesAlongTheWorldsY) {
+    // Turned by 90 degrees, the 6 units of width run along the world's +Y and the 2 units of height
+    // along its -X.
+    CSampleMapFile f = stripMap();
+    f.origin = {0.0f, 0.0f, 0.0f};
+    f.angle = 90.0f;
+    MountAndLoad({{"strip.dat", f}}, {"strip"});
+
+    float h = 0.0f;
+    // World (-0.5, 5.5) is the map's (5.5, 0.5): column 2.75, row 0.25.
+    ASSERT_TRUE(sampleMapHeightAt({-0.5f, 5.5f, 0.0f}, h));
+    EXPECT_NEAR(h, 31.5f, 1e-3f);
+    // World (-5.5, 0.5) is the map's (0.5, 5.5): past the height.
+    EXPECT_FALSE(sampleMapHeightAt({-5.5f, 0.5f, 0.0f}, h));
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +465,21 @@
     EXPECT_GT(hit.x, 11.0f);
 }
 
+TEST_F(SampleMapTest, SegmentSearchReachesTheFarEndOfAStrip) {
+    MountAndLoad({{"strip.dat", stripMap()}}, {"strip"});
+    // Straight down through the middle of the last cell, where the ground is at 43.
+    Vec3 hit = {0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(sampleMapSegmentHit({105.0f, 201.0f, 100.0f}, {105.0f, 201.0f, -100.0f}, hit));
+    EXPECT_LT(std::fabs(43.0f - hit.z), kSampleMapHitTolerance);
+    EXPECT_NEAR(hit.x, 105.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, 201.0f, 1e-3f);
+
+    // The same drop within the width but past the height meets no map.
+    hit = {1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(sampleMapSegmentHit({101.0f, 203.0f, 100.0f}, {101.0f, 203.0f, -100.0f}, hit));
+    EXPECT_EQ(hit.x, 1.0f) << "the point is left alone";
+}
+
 TEST_F(SampleMapTest, SegmentSearchFailsWhenTheGroundIsNeverMet) {
     MountAndLoad({{"flat.dat", flatMap("flat", {0.0f, 0.0f, 0.0f}, 10.0f, 3, 3, 5.0f)}}, {"flat"});
     struct Case {
@@ -509,6 +596,8 @@
         {"name longer than the file", 2, [](Bytes& b) { b[8] = 0xFF; b[9] = 0xFF; }, "name runs past"},
         {"width larger than the samples", 2, [&](Bytes& b) { put32(b, v2.width, 3); },
          "width x height 3 x 2 needs 12 bytes of samples, the file has 8"},
+        {"height larger than the samples", 2, [&](Bytes& b) { put32(b, v2.height, 3); },
+         "width x height 2 x 3 needs 12 bytes of samples, the file has 8"},
         {"bytes after the samples", 2, [](Bytes& b) { b.push_back(0); b.push_back(0); }, "the file has 10"},
         {"cut inside the samples", 2, [](Bytes& b) { b.pop_back(); }, "the file has 7"},
         {"huge width x height", 2, [&](Bytes& b) {
